A pop-up works out who takes part more than once. The reaction and the rising values each test for themselves which slots are targeted and occupied. The value for a slot is chosen again on each rise frame, and an enemy's picture is looked up again on each reaction drawing. If one of these tests is altered later and the other is not, a target could shake without its number, or the reverse.

Settle the slots, values, frames and picture positions once per pop-up, before the first drawing, and let both phases use that. What appears on screen, the timing and the return value must stay the same.

ShowPopups plays one sequence in two phases. React redraws the scene four times with the targets hidden from the background, and a loop of six frames then draws the values rising over them. Both phases need the same facts: which slots take part, where they stand and what they show. Today neither phase hands anything to the other, because React receives only sign, target and side and works out the rest for itself.

The duplication is easy to see in the two slot loops. React skips a slot when `!Targeted(slot, target) || !Occupied({side, slot})` holds. The rise loop repeats exactly that test and adds `value == 0` to it. The two agree at present, so nothing is wrong on screen, but only because someone wrote the same expression twice. A later rule about who reacts would have to be put into both places, and forgetting one gives a shaken target without a number or a number over a still target.

The work is also done at the wrong level. DrawTarget decides what a slot looks like and draws it in the same call, so each of the four reaction drawings calls EnemyPicture and EnemyCorner again for an enemy, and asks HurtFrame again for a member that loses hp. The choice between `values.v[0]` and `values.v[slot]` is made again on each rise frame. I don't consider the cost serious. What bothers me is that these are facts about the pop-up, yet they are written as if they could vary from one drawing to the next.

So I want to separate deciding from drawing. ResolvePopup runs once, after FastGameTimer and before React, and builds a small local record of the pop-up. That record holds one Figure per slot that takes part, with its slot number, its place, the corner of its picture, the frame it reacts in and its value. React and the rise loop then walk the same list, so they cannot disagree about who is in it.

A smaller step would be to share only the slot test through a helper function. That would remove the repeated expression, but each phase would still evaluate it for itself, and the picture lookup and the value choice would stay inside the loops. Another option is to merge the two phases into one loop over slots. That cannot work, because all targets of a side have to shake together in one presented scene and then rise together, so the drawings must stay ordered by step first and by slot second.

The record needs no allocation. A side has kPartySlots slots, so a fixed array of that size with a count is enough, and the loops read the used part through a std::span. The engine's picture header already uses span and optional, so neither brings in a new language level. I keep the types in the unnamed namespace, since no caller has any use for them, and the signature of ShowPopups stays as it is.

An enemy without a picture needs care. Today DrawTarget returns early when EnemyPicture gives nothing, so the enemy is not drawn during the reaction. The rise loop doesn't ask about the picture at all, so its value still rises over its anchor. If I simply left such a slot out of the list, the number would disappear. I therefore make the corner a `std::optional<Point>` and keep the place separate from it: DrawFigure does nothing without a corner, while the rise uses only the place and the value.

A value of 0 must not remove a slot from the list either. React shakes a targeted, occupied slot whatever its value is, and only the rise passes over zeros. ResolvePopup therefore takes in such a slot with its value 0, and the `value == 0` test stays in the rise loop. The one filter that both phases share moves into the list, and the one that belongs to a single phase stays with that phase.

The hide mask moves into ResolvePopup with the same formula: kAllSlots for kWholeSide, otherwise `uint8_t(1 << target)`. It comes from the target and not from the list, because an unoccupied target slot also has its bit set today, and I see no reason to make the mask follow occupancy. React still passes the mask for the reacting side alone and 0 for the other side.

Take a loss on the whole party with the values 12, 65535 and 0, sameForAll false, and all three slots occupied. Under the present code React draws all three members on each step. The rise then puts the first mark at x = 64 - 4 = 60, starting at y = 52 + 6 - 2 = 56 and ending at 46 on the sixth frame. The second slot gets the miss mark starting at (92, 54), and the third gets nothing. Under the new code the list holds three figures with those values and the places from kMemberAt, so the reaction draws three members and the rise computes the same positions.

Now take a gain of 30 on enemy slot 1 with sameForAll true. Its anchor is (44, 14), so the value starts at x = 40, y = 20 and ends at y = 10, both before and after. The difference lies in the reaction. The present code calls EnemyPicture on each of the four drawings, while the new code calls it once, stores the corner and adds the step's offset to it. If the lookup finds nothing, the picture stays away and the 30 still rises, as it does now.

Settling the facts early is safe only if they hold still for the whole sequence. Between the drawings the code presents the scene and waits for ticks, and the wait reads messages and can end the game as a quit. None of that should touch hp, the guard, the pose, the occupied slots or the located picture. I infer this from what the wait is documented to do, so it's worth checking that nothing run from there writes battle state.

A run error needs the same attention. ShowPopups still returns 0 at once when runStatus is set on entry, before the timer or the list is touched. Both loops keep their runStatus conditions, so a quit during the reaction still prevents the rise frames. I leave the counting in the first rise frame instead of taking it from the list beforehand, because counting early would report numbers that never reached the screen after such a quit.

Tests should compare the presented scenes of both phases for a loss and a gain on each side, since the promise here is that nothing visible moves. The cases I care about most are a whole side with an empty slot, a zero or a miss among the values, sameForAll both ways, and an enemy whose picture is missing but whose value still rises. Callers in the enemy's turn, the item actions and the magic pop-ups depend on these combinations, and none of them has to change. The opening comment should also say that the slots are settled first.

@@ -1,5 +1,6 @@
 /*
- * Plays the screen's answer to a hit or a gain. React redraws the scene four times, with the
+ * Plays the screen's answer to a hit or a gain. ResolvePopup settles once which slots take part
+ * and how each is drawn. React redraws the scene four times, with the
  * targets hidden from the background and drawn shaken or in place. ShowPopups then saves that
  * scene, draws rising numbers or a miss mark over each target for six frames, and restores the
  * saved scene after each frame. The game timer runs fast for the whole sequence and is slowed
@@ -7,6 +8,9 @@
  * target.
  */
 #include "rpg/battle/popups.h"
+
+#include <optional>
+#include <span>
 
 #include "rpg/battle/poses.h"
 #include "rpg/battle/rules/combatant.h"
@@ -28,6 +32,26 @@
 // Hide mask with the bits of all three slots, used for a whole-side target.
 constexpr uint8_t kAllSlots = 7;
 
+// One targeted, occupied slot with all that its drawings need.
+struct Figure {
+  int slot;
+  Point place;                  // the value rises over it
+  std::optional<Point> corner;  // where the picture stands unshaken; none without a picture
+  uint8_t frame;                // the picture's frame during the reaction
+  uint16_t value;               // kMiss shows the miss mark, 0 nothing
+};
+
+// One pop-up, settled before its first drawing and shared by the reaction and the rise.
+struct Popup {
+  int side;
+  char sign;
+  uint8_t hide;   // bits of the targeted slots, left out of the background
+  int count = 0;  // figures in use
+  Figure figures[kPartySlots] = {};
+
+  std::span<const Figure> Figures() const { return {figures, std::size_t(count)}; }
+};
+
 bool Targeted(int slot, uint8_t target) { return target == kWholeSide || target == slot; }
 
 Point PlaceOf(int side, int slot) {
@@ -41,19 +65,43 @@
   return Guarding({kPartySide, member}) ? kPoseGuarding : kHurtFrame;
 }
 
-// The target drawn (dx, dy) off its place.
-void DrawTarget(char sign, int side, int slot, int dx, int dy) {
+// The slot as it stands and looks for the whole pop-up.
+Figure ResolveFigure(char sign, int side, int slot, uint16_t value) {
+  const Point place = PlaceOf(side, slot);
   if (side == kPartySide) {
     // Only a loss shows the hurt frame; a gain keeps the member's current pose.
     const uint8_t frame = sign == '-' ? HurtFrame(slot) : game.battleActions[slot].pose;
-    DrawMember(slot, frame, kMemberAt[slot].x + dx, kMemberAt[slot].y + dy);
-    return;
+    return {slot, place, place, frame, value};
   }
   const std::optional<PicInfo> pic = EnemyPicture(slot);
-  // An enemy without a picture is not drawn.
-  if (!pic) return;
-  const Point at = EnemyCorner(slot, *pic);
-  DrawEnemyAt(slot, 0, at.x + dx, at.y + dy);
+  // An enemy without a picture is not drawn, but its value still rises.
+  if (!pic) return {slot, place, std::nullopt, 0, value};
+  return {slot, place, EnemyCorner(slot, *pic), 0, value};
+}
+
+Popup ResolvePopup(char sign, const PopupValues& values, uint8_t target, int side,
+                   bool sameForAll) {
+  // Bit `target` hides that slot from the background so it can be redrawn at its offset; target 1
+  // gives mask 2.
+  Popup popup{side, sign, target == kWholeSide ? kAllSlots : uint8_t(1 << target)};
+  for (int slot = 0; slot < kPartySlots; ++slot) {
+    if (!Targeted(slot, target) || !Occupied({side, slot})) continue;
+    // A slot with value 0 is kept: it reacts, though nothing rises over it.
+    const uint16_t value = sameForAll ? values.v[0] : values.v[slot];
+    popup.figures[popup.count++] = ResolveFigure(sign, side, slot, value);
+  }
+  return popup;
+}
+
+// The figure's picture drawn `off` its corner.
+void DrawFigure(const Figure& figure, int side, Point off) {
+  if (!figure.corner) return;
+  const int x = figure.corner->x + off.x, y = figure.corner->y + off.y;
+  if (side == kPartySide) {
+    DrawMember(figure.slot, figure.frame, x, y);
+  } else {
+    DrawEnemyAt(figure.slot, figure.frame, x, y);
+  }
 }
 
 // Step 1 ... 3 of a loss shakes members right and down, enemies left and
@@ -68,18 +116,13 @@
   return {shift, shift};
 }
 
-void React(char sign, uint8_t target, int side) {
-  // Bit `target` hides that slot from the background so it can be redrawn at its offset; target 1
-  // gives mask 2.
-  const uint8_t hide = target == kWholeSide ? kAllSlots : uint8_t(1 << target);
+void React(const Popup& popup) {
   for (int step = 1; step <= kReactionSteps + 1 && !game.runStatus; ++step) {
     // Only the reacting side gets the mask; the other side is drawn normally.
-    DrawBattleScene(side == kPartySide ? hide : 0, side == kEnemySide ? hide : 0);
-    for (int slot = 0; slot < kPartySlots; ++slot) {
-      if (!Targeted(slot, target) || !Occupied({side, slot})) continue;
-      const Point off = ReactionOffset(sign, side, step);
-      DrawTarget(sign, side, slot, off.x, off.y);
-    }
+    DrawBattleScene(popup.side == kPartySide ? popup.hide : 0,
+                    popup.side == kEnemySide ? popup.hide : 0);
+    const Point off = ReactionOffset(popup.sign, popup.side, step);
+    for (const Figure& figure : popup.Figures()) DrawFigure(figure, popup.side, off);
     PresentScene();
     WaitTicks(kReactionTicks, false);
   }
@@ -91,17 +134,18 @@
   // Returns 0 without drawing when a run error is set.
   if (game.runStatus) return 0;
   FastGameTimer();
-  React(sign, target, side);
+  const Popup popup = ResolvePopup(sign, values, target, side, sameForAll);
+  React(popup);
   // The scene after the reaction is saved, so each rise frame can be undone by restoring it.
   SaveScene();
   int shown = 0;
   for (int f = 0; f < kRiseFrames && !game.runStatus; ++f) {
-    for (int slot = 0; slot < kPartySlots; ++slot) {
-      const uint16_t value = sameForAll ? values.v[0] : values.v[slot];
-      if (!Targeted(slot, target) || !Occupied({side, slot}) || value == 0) continue;
+    for (const Figure& figure : popup.Figures()) {
+      const uint16_t value = figure.value;
+      if (value == 0) continue;
       // Each frame lifts the number 2 pixels: frame 0 at y + 6, frame 5 at y - 4, always 4 pixels
       // left of the place.
-      const int x = PlaceOf(side, slot).x - 4, y = PlaceOf(side, slot).y + 6 - 2 * f;
+      const int x = figure.place.x - 4, y = figure.place.y + 6 - 2 * f;
       if (value == kMiss) {
         DrawPic(kBattlePictures, kInterface, kMissMark, 0, int16_t(x), int16_t(y));
         continue;
